A bridge call whose content type is application/x-www-form-urlencoded, which is what fetch sends when a page passes a URLSearchParams object, currently reaches the command as raw bytes. A command that expects named arguments cannot use it, so every page has to convert its form to JSON first.

Please deliver such a body as a JSON object with one entry per field name and decoded text values. A name that occurs more than once should keep all its values, in order. An empty form should give an empty object. JSON bodies and other content types must behave as they do now.

The body of a call is read in one of two ways today. If there is a content-type header and media_type reduces it to "application/json", the body becomes a JSON payload. Every other type, and a missing header, falls into the last branch, which hands http.body to bridge::Payload::of_bytes unchanged.

That gives a form body the same payload kind as a file upload once it reaches a command. When a page calls fetch with a URLSearchParams object as the body, the browser sets application/x-www-form-urlencoded by itself, so this is an easy call for a page author to write. The command then receives a payload of kind Raw, while its arguments most likely come from a JSON object. The fields are all there, but nobody has split or decoded them.

Take a body of name=Ann+Lee&tag=a&tag=b%2Bc with the form content type. Under the present lines the request carries those 28 bytes as they stand, with the plus sign and the %2B still encoded. Under the new lines it carries the JSON object {"name":"Ann Lee","tag":["a","b+c"]}, the same kind of payload that a page gets by sending JSON itself.

I could leave the bytes alone and let each command decode forms, but then every command would need the same parser, and it would also have to look at the headers to know when to use it. The translation step already knows the content type and already produces the JSON payload for the neighbouring case. Converting here means that commands need no knowledge of how the page encoded its arguments.

The choice between body forms now has three outcomes, so I want it named instead of stretched across a longer condition. A small BodyKind enum and a body_kind function hold the content-type decision, and to_invoke_request only branches on the result. The header lookup still works on the map whose names have just been lowercased, and media_type still does the normalising, so a JSON call is recognised by exactly the same comparison as before. Browsers append a charset parameter to the form type, and media_type probably drops it as it must for JSON; a test should use the header with that parameter to confirm it.

Decoding a component has an order that matters. In this encoding a plus sign means a space, and a literal plus is written as %2B. If percent decoding ran first, b%2Bc would become b+c and then wrongly b c. So form_text replaces the plus signs first and calls percent_decode afterwards. Splitting at the ampersand and the equals sign also happens on the encoded text, so an encoded ampersand inside a value cannot break a field in two.

percent_decode is declared to keep a malformed sequence as it stands, and that suits forms well. A value such as 100% stays 100% and does not turn the whole call into an error. As a result the form branch has no failure of its own: any sequence of bytes gives some object, and there is no new error text for a page to handle.

One thing that percent decoding can produce, and that a parsed JSON body cannot, is a string with invalid UTF-8. The field note=%FF decodes to a single byte 0xFF. If that byte went into a nlohmann::json string unchecked, a later strict dump of the arguments would throw, far away from the cause. form_text therefore writes the decoded string out with error_handler_t::replace and parses it back, so note holds U+FFFD. This is the same replacement policy that Payload::json_dump uses for answers, and it is also what browsers do when they decode form data.

That round trip costs one extra write and one extra parse per component. Form bodies are typically short, so I accept the cost in exchange for not writing a UTF-8 validator by hand. I apply it to each name and value separately, not to the finished object, because add_field then compares names in their final form. Two names that become equal after replacement are collected together, whereas a reparse of the whole object would silently keep just one of them.

Repeated names need a decision. Request headers in this function keep the last value of a repeated header, and copying that rule would be the shortest code. For forms it would lose data, because a group of checkboxes or a multiple select sends the same name once per chosen entry. So the first value is stored as a plain string, and a second one turns the entry into an array to which further values are appended in order. The drawback is that a group with one chosen entry arrives as a string and not as an array of one. The body alone does not say which fields are meant as lists, so a command that accepts a list has to allow for both.

Values stay text. It is tempting to turn qty=3 into the number 3, but the form does not distinguish a quantity from a postal code or an article number with leading zeros. Guessing would damage the second kind, so a command that wants a number has to convert it, or the page should send JSON.

The remaining edge cases follow the usual form rules. Empty segments, as in a=1&&b=2 or after a trailing ampersand, are skipped. A segment without an equals sign, such as flag, gives that name with an empty string, and x= gives the same for x. Only the first equals sign separates, so q=a=b yields a=b for q. An empty body never enters the loop and gives an empty object, which matches what an empty JSON body already produces.

There is one visible consequence beyond the wanted one: a caller that labels arbitrary bytes with the form content type and relies on getting them back untouched now gets an object. I consider that label a statement about the contents, and application/octet-stream or no content type at all still leads to of_bytes. multipart/form-data also stays raw, since it can carry files and needs a different parser. The comment at the top, which speaks of choosing a JSON or raw body, should mention forms as well.

A test should pin down the example with Ann Lee and the two tags, including that the payload kind is Json. It should also cover an empty form body, a flag without a value, a stray percent sign, and %FF becoming U+FFFD. Next to these, one case should send the same bytes as application/octet-stream and expect them back unchanged, so that the boundary between the form and raw branches is fixed. The invalid JSON answer needs no new test, because its lines keep their condition and their message.

@@ -1,7 +1,8 @@
 /*
  * Translates a bridge call between its HTTP form and the bridge's request and response types.
  * to_invoke_request checks the method, decodes the command from the path, lowercases header names,
- * derives the caller's origin, and chooses a JSON or raw body from the content type.
+ * derives the caller's origin, and chooses a JSON or raw body from the content type; the fields of
+ * a form body become a JSON object.
  * to_http_answer maps a response back to a status, content type and bytes, and error_answer reuses
  * it.
  */
@@ -13,6 +14,9 @@
 
 namespace sorv::platform {
 namespace {
+
+// How the body of a call is read, as its content type says.
+enum class BodyKind { Json, Form, Raw };
 
 // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values.
 std::string lower(std::string_view text) {
@@ -35,6 +39,17 @@
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
   return lower(type);
+}
+
+// Expects lowercased header names. A content type that is neither JSON nor a
+// form, or none at all, means raw bytes.
+BodyKind body_kind(const std::map<std::string, std::string>& headers) {
+  auto header = headers.find("content-type");
+  if (header == headers.end()) return BodyKind::Raw;
+  const std::string type = media_type(header->second);
+  if (type == "application/json") return BodyKind::Json;
+  if (type == "application/x-www-form-urlencoded") return BodyKind::Form;
+  return BodyKind::Raw;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -50,6 +65,49 @@
   if (origin != headers.end() && origin->second != kAppOrigin) return bridge::Origin::remote(origin->second);
   if (!starts_with(http.page_url, page_prefix)) return bridge::Origin::remote(http.page_url);
   return bridge::Origin::local();
+}
+
+// Decodes one name or value of a form body. "+" stands for a space and is
+// replaced before the %XX sequences, so that an encoded plus ("%2B") survives.
+// Writing the text out and parsing it back replaces invalid UTF-8, which a
+// string from a JSON body could not hold either.
+std::string form_text(std::string_view encoded) {
+  std::string spaced(encoded);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  const nlohmann::json decoded = percent_decode(spaced);
+  return nlohmann::json::parse(decoded.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// A name seen once holds a string; a repeated one (a group of checkboxes, for
+// example) holds an array of its values in the order they were sent.
+void add_field(nlohmann::json& fields, const std::string& name, std::string value) {
+  auto field = fields.find(name);
+  if (field == fields.end()) {
+    fields[name] = std::move(value);
+    return;
+  }
+  if (!field->is_array()) *field = nlohmann::json::array({*field});
+  field->push_back(std::move(value));
+}
+
+// "name=Ann+Lee&tag=a&tag=b" -> {"name": "Ann Lee", "tag": ["a", "b"]}
+nlohmann::json form_fields(const bridge::Bytes& body) {
+  nlohmann::json fields = nlohmann::json::object();
+  const std::string text(body.begin(), body.end());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
+    // A name without "=" counts as a field with an empty value.
+    const auto equals = pair.find('=');
+    std::string value;
+    if (equals != std::string_view::npos) value = form_text(pair.substr(equals + 1));
+    add_field(fields, form_text(pair.substr(0, equals)), std::move(value));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -95,8 +153,8 @@
   for (const auto& [name, value] : http.headers) request.headers[lower(name)] = value;
   request.origin = caller_origin(http, request.headers);
 
-  auto type = request.headers.find("content-type");
-  if (type != request.headers.end() && media_type(type->second) == "application/json") {
+  const BodyKind kind = body_kind(request.headers);
+  if (kind == BodyKind::Json) {
     // An empty JSON body becomes an empty object rather than a parse error.
     if (http.body.empty()) {
       request.body = bridge::Payload::of_json(nlohmann::json::object());
@@ -106,6 +164,9 @@
       if (parsed.is_discarded()) return IpcRequestError{400, "invalid JSON in the call's body"};
       request.body = bridge::Payload::of_json(std::move(parsed));
     }
+  } else if (kind == BodyKind::Form) {
+    // Commands see the same kind of object as if the page had sent JSON; all values are text.
+    request.body = bridge::Payload::of_json(form_fields(http.body));
   } else {
     // Any other content type, or none, passes the body through as raw bytes.
     request.body = bridge::Payload::of_bytes(http.body);
